The gallery pictures the editor at only one window size, 1786 by 950, so a layout that breaks in a smaller or larger window goes unseen. Add pictures of a patch with a few modules in a compact and a large window, keeping the existing pictures at their present size.

The `editor()` helper creates an editor through `processor->createEditor()` and then always calls `e->setSize(1786, 950)`. The fixed numbers have a good reason, given in the comment: the pictures must not depend on the machine's display. The side effect is that a test has no way to ask for another size, so every editor the helper returns shows the grid and the preset bar at that one width and height. Crowding in a narrow window, or odd stretching in a wide one, cannot show up in its pictures.

I give `editor()` a width and a height that default to 1786 and 950. A test could instead call `setSize` again on the returned editor, but the helper would then first lay the editor out at 1786 by 950, a size that the picture never shows. `makeLayout` in the fixture already takes a width and height with the same defaults, so this follows a convention the tests have. The comment about the 1920x1080 display moves above the function, because it now explains the defaults. A plain `editor()` still ends in `setSize(1786, 950)`, whereas `editor(1191, 633)`, which does not compile today, ends in `setSize(1191, 633)`.

For the new sizes I keep the share of the display that the default takes. Two thirds of 1786 by 950 is about 1191 by 633, which suits a 1280x720 display, and four thirds is about 2381 by 1267, which suits a 2560x1440 one. Both are fixed numbers, so these pictures do not depend on the machine either. The patch holds an oscillator, an envelope and an amplifier, so the pictures show real panels beside empty slots. No connections are needed, since the subject is how the panels fit.

The processor serves one patch view at a time, so the compact editor has to be destroyed before the large one is created, and an inner scope does that. The new test checks what `save` checks, namely that each PNG file exists under its own name, `editor-compact.png` and `editor-large.png`. Whether the layout looks right stays a matter for the person viewing the pictures. I add no pixel checks, because they would probably tie the test to font rendering and panel details.

@@ -16,15 +16,15 @@
 class EditorGallery : public EditorFixture
 {
   protected:
-    std::unique_ptr<AudioPluginAudioProcessorEditor> editor()
+    // By default at the plug-in's first size on a 1920x1080 display; always at a given size, so
+    // the pictures do not depend on the machine's display.
+    std::unique_ptr<AudioPluginAudioProcessorEditor> editor(int width = 1786, int height = 950)
     {
         // The processor's editor is taken over by the caller and is destroyed when the returned
         // pointer goes out of scope.
         auto e = std::unique_ptr<AudioPluginAudioProcessorEditor>(
             dynamic_cast<AudioPluginAudioProcessorEditor*>(processor->createEditor()));
-        // The plug-in's first size on a 1920x1080 display, so the pictures do not depend on the
-        // machine's display.
-        e->setSize(1786, 950);
+        e->setSize(width, height);
         return e;
     }
 
@@ -76,6 +76,21 @@
     save(*e, "editor-midi-grid.png");
 }
 
+TEST_F(EditorGallery, EditorSizes)
+{
+    addModule("Oscillator", 1);
+    addModule("Envelope", 2);
+    addModule("Amplifier", 6);
+    {
+        // The default size scaled to a 1280x720 display; gone before the next editor opens.
+        auto compact = editor(1191, 633);
+        save(*compact, "editor-compact.png");
+    }
+    // The default size scaled to a 2560x1440 display.
+    auto large = editor(2381, 1267);
+    save(*large, "editor-large.png");
+}
+
 TEST_F(EditorGallery, SettingsWindow)
 {
     bma::ui::SettingsWindow plugin(processor->synth, false);
